The debug panel tests check presses more thoroughly for the mouse than for touch. Clicks that get through to the game are counted, but touches are judged only by how many fingers the game holds, and no test touches the panel's place while it is hidden. Hiding or showing the panel from code, installing it hidden and uninstalling it are not tested for who gets the pointer. Please cover clicks and touches alike in these states and after F1 and the corner button. Let tests give touch positions in the same pixels as mouse positions.

The fixture's window listener stands in for the game: whatever event reaches it has got past the panel. At present it counts `SDL_MOUSEBUTTONDOWN` in `gameDowns` and then passes every event on to `engine::Input::HandleSdlEvent`. A touch has no such counter, so the only evidence about a touch is `Fingers()`, the number of fingers the game's input holds after a step.

That evidence is indirect. `Fingers()` is the result of the input module's own processing, while `gameDowns` looks at the event stream itself. If a finger went down and up within one step, or if input ignored the finger for a reason of its own, the count would probably be zero although the event had reached the game. A counter for `SDL_FINGERDOWN`, next to the mouse one in the listener, closes this gap, and I keep every `Fingers()` check beside it.

The states are the larger gap. The F1 test hides the panel and then presses the mouse at (40, 40), but it sends no touch there, and after the second F1 it asks only whether `visible()` is true. It does not check that the panel takes presses again once it is back. A panel that came back drawn but let clicks through to the game would pass.

`DebugPanel` also declares `SetVisible`, `installed` and `Uninstall`, and `Install` takes a flag that decides whether the panel starts open. In each resulting state the question is the same: who owns a press at the place the panel covers? I want it asked in the same way each time, with a click and with a touch, instead of copying a block of presses into every test with small differences.

So I give the fixture one helper, `PressPanelSpot`, which presses at (40, 40). That is the point the F1 test already uses for a mouse press on the panel's place. The helper takes a description of the state and a flag that says whether the presses should reach the game. It notes both counters, clicks, checks, releases, then taps, checks and releases. The comparison is with the counters' values at the start, so the helper can run several times in one test without the caller keeping totals.

With the panel hidden by F1, the helper starts from 0 clicks and 0 touches. After the mouse goes down it expects `gameDowns` to be 1 and one finger to be held; after the touch goes down it expects `gameTouches` to be 1 and again one finger. The present test checks only the first of these four values. After the second F1 the helper starts from 1 and 1 and expects both counters to stay there, with no finger held on either press. The old expectation that `gameDowns` becomes 1 is therefore kept, and more is checked around it.

A failure inside a shared helper is reported at the helper's line, which does not say which call failed. A test that calls it three times would be awkward to diagnose. I therefore pass the description to `SCOPED_TRACE`, so that the message says "hidden by F1" or "shown by SetVisible" along with the numbers. The alternative is a scoped trace at every call, but that needs an extra block around each one and is easy to forget.

Touch coordinates are the other awkward point. SDL reports a finger as a fraction of the window, and `Touch` takes those fractions directly, so the tests write `40.0f / 540` beside a mouse press written as 40. I let `Touch` take pixels and do the division itself. The fixture's surface size then gets a name, `kWidth` and `kHeight`, which the renderer options, the screen size and the conversion share. If each kept its own 540 and 960, changing one of them would silently move the touches.

The existing positions carry over without moving. A touch at (40, 40) still becomes about 0.0741 and 0.0417, as it does when the test writes the division. The 0.9 positions become (486, 864), since 486 / 540 and 864 / 960 are both 0.9. The 0.5 positions become (270, 480), and the corner button's point is simply (505, 25). Both axes start at the top left, as for the mouse events in this file, so no flip is needed.

The number of steps matters when the panel appears. The tests that open it give it three frames, because it measures itself before it is drawn, and I do the same wherever it has just been shown and the next press should be its own. After hiding it I take two steps, as the F1 test does. I do not check that ownership changes within the very frame of the call, because the panel's contract does not promise that.

I also leave out any check that the release of a panel press stays hidden from the listener. The panel may well pass releases on, and a game that never saw the press loses nothing by it. The helper likewise does not check the finger count straight after a release. A finger that failed to go away would show in the count at the next press, provided another press follows.

For the new states I write three tests. The first opens the panel, hides it with `SetVisible(false)` and shows it again, with presses in each of the three states. The second installs it hidden, checks `installed()` and `visible()`, and then shows it for the first time; this matters because the panel builds nothing until it is first needed. The third uninstalls an open panel and expects the presses to reach the game afterwards. `Uninstall` is then probably called a second time when the fixture tears down, and that has to be harmless. I do not install the panel again on the same renderer in that test, since that is a separate question.

The corner button test gains the same certainty. Its first touch, in the middle of the screen, should bring `gameTouches` to 1, and the tap on the button should leave it at 1, in addition to the finger counts already checked. Once the button has opened the panel, the helper confirms that the panel takes presses at its place. In the first test the counter should read 0 while finger 5 is on the panel and 1 after finger 6 lands outside it, which shows that finger 5's press never got through.

All of this stays within the test fixture and its cases. It uses the panel's public calls and the SDL events that the file already pushes, so the engine needs no new hook. What remains to be confirmed by running it is that the panel covers (40, 40) every time it is shown again, which I expect because it is drawn at the top left.

@@ -33,15 +33,16 @@
     engine::DebugOptions::Clear();
     engine::GLRendererOptions o;
     o.offscreen = true;
-    o.width = 540;
-    o.height = 960;
+    o.width = kWidth;
+    o.height = kHeight;
     std::string error;
     auto gl = engine::GLRenderer::Create(o, &error);
     if (!gl) GTEST_SKIP() << "no OpenGL context: " << error;
     engine::Renderer::Install(std::move(gl));
-    engine::Input::SetScreenSize(540, 960);
+    engine::Input::SetScreenSize(kWidth, kHeight);
     listener_ = engine::Window::AddEventListener([this](const SDL_Event& e) {
       if (e.type == SDL_MOUSEBUTTONDOWN) ++gameDowns;
+      if (e.type == SDL_FINGERDOWN) ++gameTouches;
       engine::Input::HandleSdlEvent(e);
     });
     engine::DebugOptions::Add(engine::DebugOptions::Action("Save", "Editor", [] {}));
@@ -68,16 +69,37 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
-  static void Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+  // In pixels from the top left, as Mouse; SDL reports a finger in fractions of the window.
+  static void Touch(Uint32 type, SDL_FingerID id, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = static_cast<float>(x) / kWidth;
+    e.tfinger.y = static_cast<float>(y) / kHeight;
     SDL_PushEvent(&e);
   }
   static std::size_t Fingers() { return engine::Input::fingers().size(); }
+  // A click and then a tap where the open panel is drawn: both reach the game, or neither.
+  // `when` names the panel's state in a failure.
+  void PressPanelSpot(const char* when, bool reachesGame) {
+    SCOPED_TRACE(when);
+    const int clicks = gameDowns + (reachesGame ? 1 : 0);
+    const int taps = gameTouches + (reachesGame ? 1 : 0);
+    const std::size_t held = reachesGame ? 1 : 0;
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 40);
+    Step();
+    EXPECT_EQ(gameDowns, clicks);
+    EXPECT_EQ(Fingers(), held);
+    Mouse(SDL_MOUSEBUTTONUP, 40, 40);
+    Step();
+    Touch(SDL_FINGERDOWN, 7, 40, 40);
+    Step();
+    EXPECT_EQ(gameTouches, taps);
+    EXPECT_EQ(Fingers(), held);
+    Touch(SDL_FINGERUP, 7, 40, 40);
+    Step();
+  }
   long AllocationsOver(int frames) {
     allocations = 0;
     counting = true;
@@ -87,7 +109,11 @@
   }
 
   int listener_ = 0;
+  static constexpr int kWidth = 540;  // the offscreen surface, in pixels
+  static constexpr int kHeight = 960;
+  // Mouse and finger presses that got past the panel.
   int gameDowns = 0;
+  int gameTouches = 0;
 };
 
 TEST_F(DebugPanelTest, PressesOnTheOpenPanelNeverReachTheGame) {
@@ -108,13 +134,15 @@
   Step();
   // A finger on the panel stays the panel's to its release; the next one on the course is the
   // game's.
-  Touch(SDL_FINGERDOWN, 5, 40.0f / 540, 40.0f / 960);
-  Step();
+  Touch(SDL_FINGERDOWN, 5, 40, 40);
+  Step();
+  EXPECT_EQ(gameTouches, 0);
   EXPECT_EQ(Fingers(), 0u);
-  Touch(SDL_FINGERMOTION, 5, 0.9f, 0.9f);
-  Touch(SDL_FINGERUP, 5, 0.9f, 0.9f);
-  Touch(SDL_FINGERDOWN, 6, 0.9f, 0.9f);
-  Step();
+  Touch(SDL_FINGERMOTION, 5, 486, 864);
+  Touch(SDL_FINGERUP, 5, 486, 864);
+  Touch(SDL_FINGERDOWN, 6, 486, 864);
+  Step();
+  EXPECT_EQ(gameTouches, 1);
   EXPECT_EQ(Fingers(), 1u);
 }
 
@@ -127,14 +155,12 @@
   engine::Input::Inject(f1);
   Step(2);
   EXPECT_FALSE(DebugPanel::visible());
-  Mouse(SDL_MOUSEBUTTONDOWN, 40, 40);
-  Step();
-  EXPECT_EQ(gameDowns, 1);
-  Mouse(SDL_MOUSEBUTTONUP, 40, 40);
-  Step();
+  PressPanelSpot("hidden by F1", true);
   engine::Input::Inject(f1);
   Step(2);
   EXPECT_TRUE(DebugPanel::visible());
+  Step(3);
+  PressPanelSpot("shown by F1", false);
 }
 
 // Installed but hidden, the panel adds nothing to a frame's allocations (whatever the
@@ -151,6 +177,44 @@
   DebugPanel::SetVisible(false);
   Step(5);
   EXPECT_EQ(AllocationsOver(30), without);
+}
+
+// Code hides and shows the panel as F1 does: the place it covers is the game's while it is
+// hidden, and the panel's again once it is back.
+TEST_F(DebugPanelTest, SetVisibleHandsThePointerToTheGameAndTakesItBack) {
+  ASSERT_TRUE(DebugPanel::Install(true));
+  EXPECT_TRUE(DebugPanel::visible());
+  Step(3);
+  PressPanelSpot("open", false);
+  DebugPanel::SetVisible(false);
+  Step(2);
+  EXPECT_FALSE(DebugPanel::visible());
+  PressPanelSpot("hidden by SetVisible", true);
+  DebugPanel::SetVisible(true);
+  Step(3);
+  EXPECT_TRUE(DebugPanel::visible());
+  PressPanelSpot("shown by SetVisible", false);
+}
+
+TEST_F(DebugPanelTest, InstalledHiddenItLeavesThePointerToTheGameUntilShown) {
+  ASSERT_TRUE(DebugPanel::Install(false));
+  EXPECT_TRUE(DebugPanel::installed());
+  EXPECT_FALSE(DebugPanel::visible());
+  Step(3);
+  PressPanelSpot("installed hidden", true);
+  DebugPanel::SetVisible(true);
+  Step(3);
+  PressPanelSpot("shown for the first time", false);
+}
+
+TEST_F(DebugPanelTest, UninstalledItLeavesThePointerToTheGame) {
+  ASSERT_TRUE(DebugPanel::Install(true));
+  Step(3);
+  PressPanelSpot("open", false);
+  DebugPanel::Uninstall();
+  EXPECT_FALSE(DebugPanel::installed());
+  Step();
+  PressPanelSpot("uninstalled", true);
 }
 
 // The corner button appears once the screen has been touched; a tap on it opens the panel and
@@ -170,19 +234,23 @@
   };
   Step(3);
   const auto before = corner();
-  Touch(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-  Step();
+  Touch(SDL_FINGERDOWN, 1, 270, 480);
+  Step();
+  EXPECT_EQ(gameTouches, 1);
   EXPECT_EQ(Fingers(), 1u);  // the first touch is the game's
-  Touch(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  Touch(SDL_FINGERUP, 1, 270, 480);
   Step(3);
   EXPECT_NE(corner(), before);
   EXPECT_FALSE(DebugPanel::visible());
-  Touch(SDL_FINGERDOWN, 2, 505.0f / 540, 25.0f / 960);
-  Step();
+  Touch(SDL_FINGERDOWN, 2, 505, 25);
+  Step();
+  EXPECT_EQ(gameTouches, 1);
   EXPECT_EQ(Fingers(), 0u);
-  Touch(SDL_FINGERUP, 2, 505.0f / 540, 25.0f / 960);
-  Step(2);
-  EXPECT_TRUE(DebugPanel::visible());
+  Touch(SDL_FINGERUP, 2, 505, 25);
+  Step(2);
+  EXPECT_TRUE(DebugPanel::visible());
+  Step(3);
+  PressPanelSpot("opened by the corner button", false);
 }
 
 }  // namespace
